Reading the device record from MOcmmPropertyStore can undo a newer report. GetDeviceProperties releases the lock after copying the record and later writes its completed copy over whatever is stored by then. If the driver stores a fresh report in between, the old values replace it and later reads return stale probe data. A read must never put an older report back over a newer one. Storing, gathering and dropping should also hold the lock only to exchange the pointer, without freeing the replaced record under it. What an undisturbed read returns stays the same.

GetDeviceProperties works in three stages. It locks the mutex and copies the stored record, or takes a default one when nothing is stored. It then gives up the lock and fills in the copy: names, configuration identity and buttons. Finally it locks again and assigns the whole copy back to the stored record, provided that one exists at that moment.

The final check is too weak. It asks whether a record is held, but not whether it is the record that the copy came from. The existing comment considers that the record may have been dropped while the lock was free, and that case works. It does not consider that the record may have been replaced. SetDeviceProperties can run completely in that window, and the assignment then overwrites the new report with the values of the old one.

Here is an example. The stored record has ActiveProbeSerial "S-100" and a client thread calls GetDeviceProperties. It copies the record and releases the lock, and the driver then stores a report with serial "YRD-200". Under the present lines the client's write-back puts "S-100" back, and the next read answers "S-100" with the Stylon buttons first, although a Lumeda probe is in use. This lasts until another report arrives. With the whole read under one lock, the driver's store comes either before the copy or after the write-back. In both cases "YRD-200" remains stored, and the next read gives the Lumeda order.

The window is a realistic one. The store exists so that client threads can read while the driver's threads write, and MOcmmDriver calls SetDeviceProperties from its side. The work in the window includes loading a string resource and allocating a button list, so it is longer than a few instructions.

I consider four repairs. Comparing the stored pointer with the one seen at copy time is unreliable, because a freed record's address can be reused by the next one. A revision counter would need a new member in the class declaration, for a problem that one lock already solves. Dropping the write-back would also end the race, but the class promises that the completed form is stored when there is a record, so I keep it. Holding a single lock from the copy to the write-back is the smallest solution that is clearly correct.

The reason for releasing the lock early is given in the code: the display name should not be loaded while the lock is held. That is still a sensible goal, and it does not conflict with the single lock. The display name depends only on kSextantDeviceDisplayNameText and the current resource module's string table and on nothing in the record, so I can load it before locking. If the load raises, it does so before the stored record is touched, which is also the case today. What remains under the lock is copying strings, searching one serial and building a list of four buttons.

I move the filling-in to a local function, CompleteDevice, which takes the record and the loaded display name. The locked part of GetDeviceProperties is then short enough to check at a glance: copy, complete, write back. The function keeps the rules as they are. The identity is the active probe's serial, a serial containing the Lumeda mark selects the Lumeda order, and the button list starts anew. The new list still matters, because a second read copies a record that already holds four buttons, and appending to those would give eight.

I still complete a private copy instead of the stored record itself. If an allocation fails halfway through completing the copy, the stored record has not been changed yet. The assignment at the end is the same one as today, so whatever it copies or leaves alone in the stored record is unaffected. When nothing is stored, the caller gets the completed defaults and nothing is written back.

Because a read now holds the lock somewhat longer, I also want the writers to hold it as briefly as their comment claims. SetDeviceProperties says that the lock covers only the pointer swap, but the move assignment also destroys the previous record, with all its strings and buttons, while the guard is alive. GatherDriverProperties does the same with the driver record, and DropDeviceProperties calls reset under the lock. If I exchange the pointers with swap instead, the old record ends up in a local variable. That local is declared before the guard, so it is destroyed after the guard and the lock has already ended when the memory is freed. In DropDeviceProperties this needs an empty local pointer declared ahead of the guard. The order of the declarations now carries meaning, so it deserves a comment there.

Callers should notice nothing except that reports no longer get lost. The signatures stay, an undisturbed read returns the same values, and a raised resource error still reaches the caller. The comment at the top of the file describes the old sequence with its "if a record is still held", so it has to describe the single lock instead.

A test should pin down the sequential behaviour first: store "S-100", read, store "YRD-200", read again, and expect the second serial as identity, the Lumeda buttons first and exactly four buttons. A repeated read must also give four. The race itself needs threads: one thread stores reports with changing serials while another keeps reading, and after both have finished, one more read must answer the last serial stored. Such a test cannot force the bad interleaving on every run, but it can never fail with the single lock in place. A read after DropDeviceProperties should still answer the completed defaults with the Stylon order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one driver record and one device record behind a mutex and hands out copies of them.
- * Writers build the new record first and take the lock only to swap it in. Reading the device
- * record also completes it with names, identity and buttons, then stores the completed form again
- * if a record is still held.
+ * Writers build the new record first and take the lock only to swap it in; the record they replace
+ * is freed after the lock has ended. Reading the device record also completes it with names,
+ * identity and buttons and stores the completed form again, all under one lock, so that a read
+ * cannot put an older report back over a newer one.
  */
 #include "Sextant/Properties/MOcmmPropertyStore.h"
 
@@ -42,6 +43,28 @@
 // Serial numbers of Lumeda probes hold these letters.
 constexpr char16_t kLumedaSerialMark[] = u"YRD";
 
+// An empty serial, or a text such as "No probe connected.", lacks the mark and so counts as
+// Stylon.
+bool IsLumedaSerial(const MString& serial) {
+  return serial.Str().find(kLumedaSerialMark) != std::u16string::npos;
+}
+
+// Fills in what the server does not report: the names, the identity and the four buttons in the
+// order of the probe in use. Runs under the store's lock, so the display name, whose loading can
+// raise, is passed in ready.
+void CompleteDevice(MOcmmDeviceProperties& device, const MString& displayName) {
+  device.InternalName = u"Corvex";
+  device.ConfigurationIdentity = device.ActiveProbeSerial;
+  device.DisplayName = displayName;
+  // Starts a new list because the record may already hold the four buttons an earlier read wrote
+  // back; adding to those would give eight.
+  device.Buttons = std::make_unique<MCommonDeviceProperties::ButtonList>();
+  uint32_t id = 0;
+  for (const Button& button : IsLumedaSerial(device.ConfigurationIdentity) ? kLumedaFirst : kStylonFirst) {
+    device.AddButton(id++, button.colour, button.displayName);
+  }
+}
+
 }  // namespace
 
 MOcmmPropertyStore::MOcmmPropertyStore() { RegisterSextantUserTexts(); }
@@ -57,19 +80,23 @@
   properties->SupportedFacets = {u"IMeasurementFacetTactileHandheld", u"IMeasurementFacetScanningHandheld",
                                  u"IMeasurementFacetScanningPassive"};
   MMutexGuard guard(m_mutex);
-  m_driverProperties = std::move(properties);
+  // Swapped, so the previous record is freed with `properties`, after the guard has unlocked.
+  m_driverProperties.swap(properties);
 }
 
 void MOcmmPropertyStore::SetDeviceProperties(const MOcmmDeviceProperties& device) {
-  // Copied before locking, so the lock covers only the pointer swap.
+  // Copied before locking, so the lock covers only the pointer swap; the previous record is freed
+  // with `copy`, after the guard has unlocked.
   auto copy = std::make_unique<MOcmmDeviceProperties>(device);
   MMutexGuard guard(m_mutex);
-  m_deviceProperties = std::move(copy);
+  m_deviceProperties.swap(copy);
 }
 
 void MOcmmPropertyStore::DropDeviceProperties() {
+  // Declared before the guard, so the forgotten record is freed after the guard has unlocked.
+  std::unique_ptr<MOcmmDeviceProperties> dropped;
   MMutexGuard guard(m_mutex);
-  m_deviceProperties.reset();
+  m_deviceProperties.swap(dropped);
 }
 
 std::unique_ptr<MCommonDriverProperties> MOcmmPropertyStore::GetDriverProperties() {
@@ -81,30 +108,16 @@
 }
 
 std::unique_ptr<MCommonDeviceProperties> MOcmmPropertyStore::GetDeviceProperties() {
-  std::unique_ptr<MOcmmDeviceProperties> device;
-  {
-    // This block ends the lock before the display name is loaded; the work below touches only the
-    // private copy.
-    MMutexGuard guard(m_mutex);
-    device = m_deviceProperties ? std::make_unique<MOcmmDeviceProperties>(*m_deviceProperties)
-                                : std::make_unique<MOcmmDeviceProperties>();
-  }
-  device->InternalName = u"Corvex";
-  device->ConfigurationIdentity = device->ActiveProbeSerial;
-  device->DisplayName = MResourceLocale::LoadStringResource(kSextantDeviceDisplayNameText);
-  // An empty serial, or a text such as "No probe connected.", lacks the mark and so gets the
-  // Stylon order.
-  const bool lumeda = device->ConfigurationIdentity.Str().find(kLumedaSerialMark) != std::u16string::npos;
-  // Starts a new list because the copy may already hold the four buttons an earlier call wrote
-  // back; adding to those would give eight.
-  device->Buttons = std::make_unique<MCommonDeviceProperties::ButtonList>();
-  uint32_t id = 0;
-  for (const Button& button : lumeda ? kLumedaFirst : kStylonFirst) {
-    device->AddButton(id++, button.colour, button.displayName);
-  }
+  // Loaded before locking: it can raise, and it needs nothing from the record.
+  const MString displayName = MResourceLocale::LoadStringResource(kSextantDeviceDisplayNameText);
+  // Held from the copy to the write-back; were it released in between, a report stored meanwhile
+  // would be overwritten by this older one.
   MMutexGuard guard(m_mutex);
-  // The record may have been dropped while the lock was free; then nothing is stored and the
-  // caller still gets its copy.
+  auto device = m_deviceProperties ? std::make_unique<MOcmmDeviceProperties>(*m_deviceProperties)
+                                   : std::make_unique<MOcmmDeviceProperties>();
+  // Completes the private copy, so a failure halfway leaves the stored record as it was.
+  CompleteDevice(*device, displayName);
+  // Without a stored record nothing is written back; the caller still gets the completed defaults.
   if (m_deviceProperties) *m_deviceProperties = *device;
   return device;
 }
